Some checks in the bar options dialog tests can pass although the dialog does nothing. The clef, key signature, section label and grouping are read back only when they are off or 0, which is also what an untouched result holds. The time/key change and open line end boxes have no check that they can become available. These tests should show each of those values set as well as cleared, in the preview too where the clef, key signature and grouping appear there. Otherwise a dialog that loses the user's choice goes unnoticed. The dialog's behaviour stays as it is.

The weakness is in what the tests compare against. In the test of the boxes, the state returned by Boxes() at the end is expected to have Clef, Key and PartLabel false. TBarOptionsState declares these three flags with false as their initial value. A Boxes() that forgot to read ShowKey, ShowTune or GlobalPartCheckBox would therefore still satisfy these expectations.

The preview checks have a related problem. The test calls setChecked(false) on ShowKey and then expects FShowClef to be false. Nothing before that establishes that the clef was shown. If the opening state already has the box off, setChecked(false) changes nothing, Qt sends no toggled signal, and the check says nothing about the connection between box and preview. Whether the opening state has the clef on depends on the rules in InitialBarOptions, and the test should not depend on them for this purpose.

So I set s.Clef and s.Key to true next to the existing s.Restart and s.StartValue, before SetBoxes. Right after UpdatePreview I expect the clef and the key signature in the preview and the alla breve sign absent. The later checks then describe a real transition from on to off, and for alla breve from off to on. I prefer this to changing the helper that supplies the opening state, because other tests probably rely on it to reflect the starting rules unaltered.

At the same point I read Boxes() once and keep the result as opened. It must report Clef, Key, Restart and PartLabel as true, and Space and AllaBreve as false. Restart is true because the test sets it, and PartLabel is true because SetValues receives true together with "Verse". For an example, take a Boxes() that leaves Clef untouched. The present lines get false at the end, expect false and pass. With the new lines opened.Clef is false where true is expected, so the test fails at the opening read.

The final read gains two expectations, Restart false and Space true. By then NewStartBarNr has been cleared and SpaceAfterBar checked, so each of these flags has the opposite value from the one in opened. Together the two reads see all six flags in both positions, and no constant answer for any of them can satisfy both reads. I leave out the texts of the start value and the space, because whether clearing a box also alters its edit still has to be checked, and this change does not need to decide it.

There is one more gap between the two display boxes. ShowKey governs the clef and ShowTune governs the key signature, which is easy to mix up given the names. The present lines clear one after the other and look only at the flag that should have gone. If clearing ShowKey took the key signature away as well, the present checks would still pass. Now that the key signature is known to be on at the start, I can expect FShowKeySignature to be still true after ShowKey is cleared, which ties each box to its own part of the preview.

The grouping test has the same flaw in a smaller form. It opens on the second row, moves to row 0 and expects Boxes().Grouping to be 0, which is also the member's initial value. A Boxes() that ignores TaktaufteilungsList returns 0 and passes today. I add the expectation of 1 before the move, where that same function would return 0 and fail. I also move back to row 1 and expect "2-3" and 1 again. The first "2-3" may come straight from the text handed to SetValues, whereas the one after the return has to come from the list.

The last gap concerns ShowBarStyleChange and ShowOpenBarEnd. They are probably only ever checked as disabled, so a SetBoxes that disabled them unconditionally would not be caught. I add a test that allows exactly one of the two at a time and expects the enabling, the check mark and the value from Boxes() to follow. With change true, ShowBarStyleChange is enabled and ShowOpenBarEnd is not, and with change false it is the other way round. This also catches the two being swapped.

For this test I fill TBarOptionsState directly instead of going through InitialBarOptions with a bar at a line's end. The dialog's contract is that the opener decides which boxes are offered, and the rules for a last bar belong to a different unit. Allowing only one box per pass also avoids assuming anything about a bar where both are offered and checked. Each pass creates its own TBarOptionsDlg, so the first pass cannot leave anything behind for the second.

No existing expectation is removed or loosened. The picture saved at the end of the boxes test should not change either, because ShowKey and ShowTune are still cleared before it is rendered. All calls are ones these tests already use, or plain Qt state queries on the dialog's public members, so no new include is needed.

@@ -95,9 +95,25 @@
     // NewStartBarNr is cleared.
     s.Restart = true;
     s.StartValue = "5";
+    // The clef and the key signature are on at first, so that clearing their boxes further down is
+    // a change which the preview and Boxes() have to follow.
+    s.Clef = true;
+    s.Key = true;
     dlg.SetBoxes(s);
     dlg.SetValues(0, MeterToComboIndex(4, 4), 2, "", true, "Verse", 0);
     dlg.UpdatePreview();
+    EXPECT_TRUE(dlg.TuneGroup->FShowClef);
+    EXPECT_TRUE(dlg.TuneGroup->FShowKeySignature);
+    EXPECT_FALSE(dlg.TuneGroup->FAllaBreve);
+    // Each of these has the opposite value when the boxes are read again at the end, so a flag
+    // that Boxes() does not fill fails in one of the two places.
+    const TBarOptionsState opened = dlg.Boxes();
+    EXPECT_TRUE(opened.Clef);
+    EXPECT_TRUE(opened.Key);
+    EXPECT_TRUE(opened.Restart);
+    EXPECT_TRUE(opened.PartLabel);
+    EXPECT_FALSE(opened.Space);
+    EXPECT_FALSE(opened.AllaBreve);
     EXPECT_TRUE(dlg.StartValueEdit->isEnabled());
     EXPECT_TRUE(dlg.StartValue->isEnabled());
     EXPECT_FALSE(dlg.DeltaEdit->isEnabled());
@@ -129,6 +145,8 @@
     // ShowKey governs the clef and ShowTune the key signature; Boxes() below returns them as Clef
     // and Key in the same way.
     EXPECT_FALSE(dlg.TuneGroup->FShowClef);
+    // Only the clef goes with ShowKey.
+    EXPECT_TRUE(dlg.TuneGroup->FShowKeySignature);
     dlg.ShowTune->setChecked(false);
     EXPECT_FALSE(dlg.TuneGroup->FShowKeySignature);
 
@@ -144,6 +162,9 @@
     EXPECT_TRUE(read.AllaBreve);
     EXPECT_EQ(read.AllaBreveKind, 1);
     EXPECT_FALSE(read.PartLabel);
+    // NewStartBarNr was cleared and SpaceAfterBar checked in the first steps.
+    EXPECT_FALSE(read.Restart);
+    EXPECT_TRUE(read.Space);
     // Checked again only after the boxes were read, so it changes the saved picture and none of
     // the expectations.
     dlg.GlobalPartCheckBox->setChecked(true);
@@ -161,9 +182,15 @@
     ASSERT_EQ(dlg.TaktaufteilungsList->count(), 2);
     EXPECT_EQ(dlg.TaktaufteilungsList->currentRow(), 1);
     EXPECT_EQ(dlg.TuneGroup->FGrouping, QStringLiteral("2-3"));
+    // 0 is also the value of a state nobody filled, so row 1 has to be read back as well.
+    EXPECT_EQ(dlg.Boxes().Grouping, 1);
     dlg.TaktaufteilungsList->setCurrentRow(0);
     EXPECT_EQ(dlg.TuneGroup->FGrouping, QStringLiteral("3-2"));
     EXPECT_EQ(dlg.Boxes().Grouping, 0);
+    // At the opening the text was handed to SetValues; on the way back it must come from the list.
+    dlg.TaktaufteilungsList->setCurrentRow(1);
+    EXPECT_EQ(dlg.TuneGroup->FGrouping, QStringLiteral("2-3"));
+    EXPECT_EQ(dlg.Boxes().Grouping, 1);
 }
 
 TEST(BarOptionsDialog, ABarBetweenOffersNoLineEndNoAllaBreveAndNoGrouping)
@@ -188,4 +215,28 @@
     EXPECT_EQ(dlg.StartValueEdit->text(), QStringLiteral("6"));
 }
 
+// The opener allows one of the two line end boxes at a time. The allowed box must be enabled,
+// checked and read back while the other stays off, so neither a box that is always disabled nor
+// two boxes in each other's place can pass.
+TEST(BarOptionsDialog, TheLineEndBoxesFollowTheOpenersChoice)
+{
+    EnsureAppAndFonts();
+    for (bool change : {true, false}) {
+        SCOPED_TRACE(change ? "time and key change" : "open line end");
+        TBarOptionsState s;
+        s.Change = s.ChangeEnabled = change;
+        s.OpenEnd = s.OpenEndEnabled = !change;
+        TBarOptionsDlg dlg;
+        dlg.SetBoxes(s);
+        dlg.SetValues(0, MeterToComboIndex(4, 4), 0, "", false, "", 0);
+        EXPECT_EQ(dlg.ShowBarStyleChange->isEnabled(), change);
+        EXPECT_EQ(dlg.ShowBarStyleChange->isChecked(), change);
+        EXPECT_EQ(dlg.ShowOpenBarEnd->isEnabled(), !change);
+        EXPECT_EQ(dlg.ShowOpenBarEnd->isChecked(), !change);
+        const TBarOptionsState read = dlg.Boxes();
+        EXPECT_EQ(read.Change, change);
+        EXPECT_EQ(read.OpenEnd, !change);
+    }
+}
+
 } // namespace bar_options_dialog_test
